Connecting to a plain `ws://` relay whose host name has several addresses can fail for as long as one of them is dead. The addresses are tried strictly one after another, so an early address that never answers can use up the whole connect timeout, and the next try starts with it again. A relay that is reachable at a later address should be reached promptly despite a silent earlier one. The existing address order should still decide which goes first, and a refused address should still lead straight to the next. Connect timeout and shutdown must keep closing whatever is open.

For a plain relay, `connect_body` builds a list of `tcp::endpoint` values and passes it with a single socket to `asio::async_connect`. The list comes from a literal address, from the hosts file or from the system resolver. That composed operation tries the endpoints in order and only moves to the next one when the current attempt ends with an error. An address that refuses is therefore cheap. An address whose packets simply vanish is expensive, because nothing ends the attempt except the operating system's own connect timeout.

That timeout competes with the one in `connect_bounded`, which gives the complete connect `t.connect_timeout`, 30 s by default according to `kRelayConnectTimeout`. The system's limit is probably of the same order or longer, depending on the platform. When the deadline passes first, the task is aborted, `in_progress` is closed and the result is `ConnectEnd::failed`. The next round builds the list again and, if the order has not changed, starts with the same dead address. The typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is advertised but goes nowhere.

Take two addresses, A and B, where A swallows packets and B accepts after 20 ms. With the present lines A holds the only socket from time 0, and B is not tried until the system gives up on A. If that takes longer than 30 s, B is never tried at all. With the new lines A starts at 0, B starts at 250 ms and is connected at about 270 ms, and A's socket is then closed.

The obvious small remedy is a time limit for each address inside a sequential loop. It forces a bad choice: a short limit cuts off a working but slow path, and a long one still makes the host wait behind a dead address. Starting the next address while the earlier one is still allowed to finish avoids that choice. A slow A can still win, and a dead A costs only its head start.

I therefore race the attempts. The head start is `kAddressHeadStart`, 250 ms, which is the usual value for staggered connects. It is long enough that a healthy first address nearly always connects before a second socket is opened, so the preference expressed by the list order survives. I do not interleave IPv6 and IPv4 addresses. With attempts overlapping, every further address costs at most another 250 ms, and leaving the order alone respects what the hosts file or the resolver gave.

The shared state lives in a `ConnectRace`, held by `shared_ptr` because the attempts are spawned tasks that can outlive the coroutine waiting for them. It holds one socket per started address, the number of failures, the time at which the next address is due and a `LoopWaker`. `race_addresses` is a small select loop in the style the rest of the relay uses. It starts an address when one is due, waits until `next_start` when addresses remain, and waits without a deadline once all of them are started.

A failed attempt sets `next_start` to the current time and notifies the waker, so the next address begins at once instead of waiting out the head start. If A refuses immediately, B is started immediately, which matches what `async_connect` does today. This also makes the loop independent of time passing in that case, which matters for anyone driving the relay with a `ManualClock`: a name that resolves to a refusing address and then a good one connects without the clock being moved.

The winner needs some care. `connect_attempt` moves its socket out first, then calls `close()` on the race, and only then stores the socket in `winner`. If it stored the winner first, `close()` would shut the very connection that was just made, because `close()` deliberately closes a stored winner too. It has to, since an abort can arrive after an attempt has won but before `connect_body` has picked up the socket.

Closing a losing socket ends its pending connect with an error, and that attempt then sees `over` and returns without touching the counters. The same check covers a loser whose connect had already succeeded and whose completion was merely queued: its socket is closed by then, and it does not replace the winner. All of this runs on the runtime's one async thread, so plain fields are sufficient and no lock is needed.

Timeout and shutdown both rely on closing what is in progress. Today that is the one stream in `in_progress`, which the plain branch sets before TCP is up. During a race there is no stream yet, so `ConnectSlot` also has to know the race. I give the slot a `close()` that closes the race and the stream, whichever exist, and use it in the abort hook and on the deadline path. After the race `slot->race` is reset, and `in_progress` is set once TCP is up, which is what its comment already says.

The address lookup moves into its own coroutine, `plain_endpoints`, keeping the same precedence of literal address, hosts file and system resolver. One thing is new there: repeated endpoints are dropped. In a sequential loop a duplicate only wasted time after a failure, but in a race it would open a second connection to the same address. An empty list needs no special branch, because the loop in `race_addresses` does not run when there are no endpoints and returns no socket, so `connect_body` still finishes with `std::nullopt`.

The TLS branch stays as it is. It passes the host and port to `net::tls_connect`, which does its own connecting, and this file has no list of endpoints to race there. The WebSocket handshake also stays outside the race: the first TCP connection wins, exactly as the first successful `async_connect` does now. The whole sequence remains under the single deadline in `connect_bounded`, so the race cannot make a connect take longer than it may today.

There is one effect that a relay operator could notice. When the first address needs more than 250 ms, another address may receive a TCP connection that is closed again without a handshake. I accept that, because it is short-lived and happens only on slow or broken paths. With a single address there is only one socket and no timed wait, so that case behaves as before.

A test should pin down four cases. With a silent first address and a listening second one, the relay should register after the clock moves by 250 ms. With a refusing first address, it should register without any clock movement. With every address refusing, the outcome should be an ordinary failed connect followed by the back-off. Finally, a shutdown during a race should end the task and leave no socket open. The silent address is the awkward part to build portably; a listener with a full backlog is probably the most practical stand-in.

@@ -6,10 +6,12 @@
 // read deadline). Each write has a deadline of its own (30 s), so a relay that stops reading
 // cannot freeze the writer even while it keeps sending; a small watchdog also closes the
 // socket when the read deadline passes while a write is stuck.
+//
+// The addresses of a plain relay are raced: each begins a short head start after the one
+// before it, or as soon as an attempt fails, and the first to connect is used.
 #include <bit>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/async_result.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -18,8 +20,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/async/channel_await.hpp"
 #include "core/async/interval_timer.hpp"
@@ -50,6 +54,9 @@
 
 constexpr const char* kRelayTarget = "kelvara_host_core::transport::relay";
 
+// How long an address of a plain relay is tried alone before the next one begins beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
 // The relay's byte stream: TLS over TCP or plain TCP, chosen at connect. The WebSocket
 // layer runs over this one type, so its operations are compiled once for both; each read
 // and write goes to the stream in use with its handler type-erased (the handler's executor,
@@ -169,22 +176,114 @@
   ws.control_callback([cb = std::move(on_control)](websocket::frame_type, beast::string_view) { cb(); });
 }
 
+// The race to a plain relay's addresses: each address begun has a socket of its own, the
+// first to connect wins, and the end of the race closes the others.
+struct ConnectRace {
+  explicit ConnectRace(Clock& c) : clock(&c), next_start(c.mono_now()), waker(c) {}
+  Clock* clock;
+  Clock::MonoTime next_start;  // when the next address begins; a failed attempt makes it now
+  std::vector<std::shared_ptr<tcp::socket>> sockets;  // of the addresses begun, in order
+  std::size_t failed = 0;
+  bool over = false;  // won, or given up
+  std::optional<tcp::socket> winner;
+  async::LoopWaker waker;
+
+  // Ends the race: closes every socket it holds, a winner not yet taken included.
+  void close() {
+    over = true;
+    boost::system::error_code ignored;
+    for (const auto& socket : sockets) socket->close(ignored);
+    if (winner) winner->close(ignored);
+  }
+};
+
 // The outcome of a connect attempt, filled by the connect coroutine.
 struct ConnectSlot {
   bool done = false;
   std::optional<WsConn> conn;  // set on success
+  std::shared_ptr<ConnectRace> race;  // while a plain relay's addresses are being tried
   std::optional<WsConn> in_progress;  // the stream once TCP is up, for closing on a timeout
   std::shared_ptr<async::Waker> waker;
+
+  // Closes whatever the attempt holds open now.
+  void close() {
+    if (race) race->close();
+    if (in_progress) in_progress->close_socket();
+  }
 };
 
+// A plain relay's addresses in the order to try them, each once: a literal address, else
+// the hosts file, else the system resolver (without blocking the runtime's thread). Empty
+// when there is none.
+asio::awaitable<std::vector<tcp::endpoint>> plain_endpoints(net::ParsedUrl url) {
+  std::vector<tcp::endpoint> endpoints;
+  auto add = [&](const tcp::endpoint& e) {
+    if (std::find(endpoints.begin(), endpoints.end(), e) == endpoints.end()) endpoints.push_back(e);
+  };
+  boost::system::error_code ec;
+  const auto literal = asio::ip::make_address(url.host, ec);
+  if (!ec) {
+    add(tcp::endpoint(literal, url.port));
+    co_return endpoints;
+  }
+  ec = {};
+  for (const auto& a : net::lookup_hosts_file(url.host)) add(tcp::endpoint(a, url.port));
+  if (!endpoints.empty()) co_return endpoints;
+  auto ex = co_await asio::this_coro::executor;
+  tcp::resolver resolver(ex);
+  auto results = co_await resolver.async_resolve(url.host, std::to_string(url.port),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) {
+    for (const auto& r : results) add(r.endpoint());
+  }
+  co_return endpoints;
+}
+
+// One address of the race. An attempt that ends after the race is over changes nothing.
+asio::awaitable<void> connect_attempt(std::shared_ptr<ConnectRace> race, std::shared_ptr<tcp::socket> socket,
+                                      tcp::endpoint endpoint) {
+  boost::system::error_code ec;
+  co_await socket->async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  if (race->over) co_return;
+  if (ec) {
+    ++race->failed;
+    race->next_start = race->clock->mono_now();
+  } else {
+    // Taken out first: close() closes every socket the race still holds.
+    tcp::socket won = std::move(*socket);
+    race->close();
+    race->winner.emplace(std::move(won));
+  }
+  race->waker.notify();
+}
+
+// Runs the race; nothing when every address failed, there is none, or it was given up.
+asio::awaitable<std::optional<tcp::socket>> race_addresses(std::shared_ptr<ConnectRace> race,
+                                                           std::vector<tcp::endpoint> endpoints) {
+  auto ex = co_await asio::this_coro::executor;
+  while (!race->over && race->failed < endpoints.size()) {
+    const std::size_t begun = race->sockets.size();
+    if (begun == endpoints.size()) {
+      co_await race->waker.wait_until(std::nullopt);
+    } else if (race->clock->mono_now() < race->next_start) {
+      co_await race->waker.wait_until(race->next_start);
+    } else {
+      auto socket = std::make_shared<tcp::socket>(ex);
+      race->sockets.push_back(socket);
+      race->next_start = race->clock->mono_now() + kAddressHeadStart;
+      async::spawn(ex, "relay-address", connect_attempt(race, std::move(socket), endpoints[begun]));
+    }
+  }
+  co_return std::exchange(race->winner, std::nullopt);
+}
+
 asio::awaitable<void> connect_body(std::shared_ptr<ConnectSlot> slot, net::ParsedUrl url,
-                                   std::shared_ptr<asio::ssl::context> tls_context) {
+                                   std::shared_ptr<asio::ssl::context> tls_context, Clock& clock) {
   auto finish = [&](std::optional<WsConn> conn) {
     slot->conn = std::move(conn);
     slot->done = true;
     slot->waker->notify();
   };
-  auto ex = co_await asio::this_coro::executor;
   boost::system::error_code ec;
   WsConn c;
   if (url.tls()) {
@@ -195,35 +294,15 @@
     }
     c.ws = std::make_shared<Ws>(std::move(*stream));
   } else {
-    // A literal address, else the hosts file, else the system resolver (without blocking
-    // the runtime's thread).
-    std::vector<tcp::endpoint> endpoints;
-    const auto literal = asio::ip::make_address(url.host, ec);
-    if (!ec) {
-      endpoints.emplace_back(literal, url.port);
-    } else {
-      ec = {};
-      for (const auto& a : net::lookup_hosts_file(url.host)) endpoints.emplace_back(a, url.port);
-    }
-    if (endpoints.empty()) {
-      tcp::resolver resolver(ex);
-      auto results = co_await resolver.async_resolve(url.host, std::to_string(url.port),
-                                                     asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) {
-        for (const auto& r : results) endpoints.push_back(r.endpoint());
-      }
-    }
-    if (endpoints.empty()) {
+    auto endpoints = co_await plain_endpoints(url);
+    slot->race = std::make_shared<ConnectRace>(clock);
+    auto socket = co_await race_addresses(slot->race, std::move(endpoints));
+    slot->race.reset();
+    if (!socket) {
       finish(std::nullopt);
       co_return;
     }
-    c.ws = std::make_shared<Ws>(tcp::socket(ex));
-    slot->in_progress = c;
-    co_await asio::async_connect(c.socket(), endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      finish(std::nullopt);
-      co_return;
-    }
+    c.ws = std::make_shared<Ws>(std::move(*socket));
   }
   slot->in_progress = c;
   configure(*c.ws, [] {});
@@ -634,9 +713,8 @@
   if (t.url.tls() && !t.tls_context) co_return ConnectEnd::failed;
   auto slot = std::make_shared<ConnectSlot>();
   slot->waker = t.waker->waker();
-  async::Task task = async::spawn(ex, "relay-connect", connect_body(slot, t.url, t.tls_context), [slot] {
-    if (slot->in_progress) slot->in_progress->close_socket();
-  });
+  async::Task task = async::spawn(ex, "relay-connect", connect_body(slot, t.url, t.tls_context, *t.clock),
+                                  [slot] { slot->close(); });
   const auto deadline = t.clock->mono_now() + t.connect_timeout;
   for (;;) {
     if (slot->done) break;
@@ -646,7 +724,7 @@
     }
     if (t.clock->mono_now() >= deadline) {
       task.abort();
-      if (slot->in_progress) slot->in_progress->close_socket();
+      slot->close();
       co_return ConnectEnd::failed;
     }
     co_await t.waker->wait_until(deadline);
